Make the mouse wheel work properly on a combo's open drop-down list. A wheel message that arrives at the window holding the keyboard focus does not scroll the list, although that window keeps the focus while the list is open. When the list does scroll, a fast turn of several notches moves it by one row, and the highlight stays on the old entry instead of the one now under the pointer, which misleads the user.

While the list is open, the host window keeps the keyboard focus, and its WM_KEYDOWN case passes keys on to m_hDrop for that reason. The wheel has the same routing problem, because Windows traditionally delivers WM_MOUSEWHEEL to the window with the focus, and only some system settings send it to the window under the pointer instead. OnMessage has nothing for the wheel beside the key forwarding, so a wheel message that reaches the host probably ends in the default procedure, and the list's own WM_MOUSEWHEEL code does not run.

That code has two weaknesses of its own. It reduces the delta to its sign, so a message that carries several notches moves m_nDropTop by one. It also leaves m_nDropHot alone, although the rows have just moved under a pointer that may be at rest. Say the list has 25 entries, shows 10 rows and starts at the top, with the pointer on the fourth visible row and m_nDropHot at 3. A delta of -120 gives m_nDropTop 1 today, and the highlight stays on entry 3 while entry 4 lies under the pointer. A delta of -360 gives the same result.

I forward the message from the host to m_hDrop in the same way as the keys, so the scrolling stays in one handler whichever window the system picks. Giving the popup the focus would also attract the wheel, but it would undo the deliberate choice that the window keeps the focus while its list is open. With no list open, the host's case breaks out to the code that follows the switch, so the wheel does nothing new there.

In the list's handler, the number of rows becomes the size of the delta divided by WHEEL_DELTA, with a minimum of one, so a delta smaller than a notch moves one row as it does now. The clamp keeps its bounds. When the top does not change, the handler returns early, so a highlight set from the keyboard is not disturbed at either end of the list. Otherwise it takes the pointer from lParam, which holds screen coordinates for this message and therefore needs ScreenToClient, unlike the button messages. Only a pointer inside the client rectangle moves the highlight, through DropRowAt, which must run after m_nDropTop is updated. A pointer elsewhere still scrolls the list and leaves m_nDropHot as it is.

With the same example, -120 now gives top 1 and highlight 4, and -360 gives top 3 and highlight 6. Enter probably chooses the highlighted entry, so after such a scroll it should take the one under the pointer. A test should send the wheel to the host window with the list open and check that the list scrolls, then cover a delta of several notches, a pointer outside the list, and a turn at the end of the list.

@@ -348,6 +348,11 @@
         m_bTracking = false;
         Manager().OnMouseLeave();
         return 0;
+    case WM_MOUSEWHEEL:
+        // The system may send the wheel to the window with the keyboard focus, which is this
+        // one while its list is open: the list scrolls.
+        if (m_hDrop) return SendMessageW(m_hDrop, WM_MOUSEWHEEL, w, l);
+        break;
     case WM_KEYDOWN:
         // The window keeps the keyboard focus while its list is open: the list's keys go there.
         if (m_hDrop) return SendMessageW(m_hDrop, WM_KEYDOWN, w, l);
@@ -676,8 +681,22 @@
         return 0;
     }
     case WM_MOUSEWHEEL: {
-        const int step = GET_WHEEL_DELTA_WPARAM(w) > 0 ? -1 : 1;
-        m_nDropTop = std::clamp(m_nDropTop + step, 0, std::max(0, count - m_nDropRows));
+        // A fast turn reports several notches in one message; less than a notch moves one row.
+        const int delta = GET_WHEEL_DELTA_WPARAM(w);
+        const int rows = std::max(1, std::max(delta, -delta) / WHEEL_DELTA);
+        const int top = std::clamp(m_nDropTop + (delta > 0 ? -rows : rows), 0, std::max(0, count - m_nDropRows));
+        if (top == m_nDropTop) return 0;
+        m_nDropTop = top;
+        // The entries moved under a pointer that may rest: the highlight goes to the one that
+        // is there now. The wheel's position is in screen coordinates.
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        ScreenToClient(hwnd, &pt);
+        if (PtInRect(&rc, pt)) {
+            const int row = DropRowAt(pt.y);
+            if (row >= 0) m_nDropHot = row;
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
